PrintDocument keeps printing after the device refuses to start another page. When a print job is aborted or the output can no longer be written, the remaining cover, signing or document pages are painted on top of the last page that did start. The returned page count still includes them, so a caller takes a broken print for a full one. Printing should stop at the first page the device refuses, leave the pages already drawn as they are, and return the number of pages really drawn. Prints on a device that accepts every page must not change.

PrintDocument moves from page to page through the local newPage lambda. It increments drawn and, for every page but the first, calls device.newPage(). That call returns a bool, and the lambda throws it away. QPagedPaintDevice uses the return value to say whether a new page was started, and a QPrinter can return false, for instance after an abort. The code that follows has no way to learn that the page it is about to paint does not exist.

Two things go wrong as a result. The painter still points at the previous page, so the next signing or document page is painted over text that is already there. The counter also goes up before the device is asked, so the result includes pages that never came into being. One caller in the UI code stores that result as its number of pages, and it should be able to rely on it.

Take a request from the editor with the cover page, two signing pages and five document pages, on a device that returns false from its third newPage call onwards. At present the cover and both signing pages come out properly, then all five document pages are painted over the second signing page, and the function returns 8. With the new lines, the third newPage call fails before the first document page, nothing more is painted, and the function returns 3. If the device accepts every page, both versions paint eight pages in the same order and return 8.

I make the lambda return whether there is a page to draw on, and I let it count a page only once that is certain. The first page needs no call to the device, because the device starts on it, so a print of a single page behaves as it does now. Each place that draws then checks the answer: the cover page in its condition, and the two loops by breaking out. Checking the cover page is mostly for consistency, since it is always the first page and cannot be refused.

The refusal also has to be remembered. If the signing loop merely broke out, the document loop would start next and ask the device again. A device that recovered in between would then print the document with a signing page missing from the middle, which is worse than a print that plainly stops. The refused flag makes every later call to newPage return false without touching the device, so one refusal ends the whole print. I prefer this to an early return from inside the loops, because painter.end() then stays in one place and runs on both paths.

I considered returning 0 when the print is cut short. That would contradict what the function promises, namely the number of pages drawn, with 0 meaning that the device could not be painted on. Pages may already have left the printer, and the true count says so. Callers need no change to compile. The one result they can see differ is a smaller count after a refusal. PrintToPdf runs the same path on a writer held in memory, which probably never refuses a page, so I expect its output to stay the same.

Two comments need to follow the behaviour. The description at the top of the file says that newPage is called before every page but the first, and it should add that printing stops when the device refuses one. The remark that the document's own pages always follow the cover and signing pages no longer holds once a refusal can come before them.

A test can derive a device from QPdfWriter and override newPage so that it returns false after a chosen number of successful calls, counting how often it is called. It should pin down the returned count for a refusal among the signing pages and for one among the document pages. It should also check that newPage is not called again after the first refusal, even if the device would accept a later call. A device that never refuses should still give the full count.

@@ -5,8 +5,8 @@
  * forEachLine. BreakIntoPages turns those lines into page ranges, and drawLines paints one range,
  * clipped, at a place on the paper. PrintDocument scales the painter from device pixels to layout
  * pixels, then draws any cover and signing pages before the document's own, calling newPage before
- * every page but the first. PrintToPdf runs the same path on a Letter-sized PDF writer held in
- * memory.
+ * every page but the first and stopping for good when the device refuses one. PrintToPdf runs the
+ * same path on a Letter-sized PDF writer held in memory.
  */
 #include "document/document_printing.h"
 
@@ -367,18 +367,25 @@
     painter.scale(dpiX / kInch, dpiY / kInch);
 
     int drawn = 0;
-    // The device starts on its first page, so newPage is called only before the second and later
-    // pages; drawn ends as the count of pages painted.
+    bool refused = false;
+    // Tells whether there is a fresh page to draw on. The device starts on its first page, so it
+    // is asked only for the second and later pages; drawn ends as the count of pages painted.
+    // After a refusal, as from an aborted printer, the painter is still on the page before, where
+    // more drawing would cover what is there. The refusal therefore holds for the rest of the
+    // print, so that no page is left out from the middle either.
     const auto newPage = [&] {
-        if (drawn++ > 0) device.newPage();
+        if (refused) return false;
+        if (drawn > 0 && !device.newPage()) {
+            refused = true;
+            return false;
+        }
+        ++drawn;
+        return true;
     };
     if (!request.preview) {
         // Only text changed in the editor gets the disclaimer cover page, and preview skips both
         // the cover and the signing pages.
-        if (request.fromEditor) {
-            newPage();
-            drawCoverPage(painter, paperWidth);
-        }
+        if (request.fromEditor && newPage()) drawCoverPage(painter, paperWidth);
         if (request.additions.signingInstructions && !request.signingInstructions.empty()) {
             // The signing pages fill the paper less all four margins instead of the view's line
             // width, each dimension at least an inch.
@@ -387,14 +394,15 @@
                                std::max(kInch, paperWidth - left - pixels(request.margins.right)),
                                std::max(kInch, paperHeight - top - pixels(request.margins.bottom)));
             for (std::size_t i = 0; i < signing.pages().size(); ++i) {
-                newPage();
+                if (!newPage()) break;
                 signing.draw(painter, i, left, top, paperWidth);
             }
         }
     }
-    // The document's own pages always follow any cover and signing pages.
+    // The document's own pages follow any cover and signing pages; none is drawn when the device
+    // has already refused one of those.
     for (std::size_t i = 0; i < layout.pages().size(); ++i) {
-        newPage();
+        if (!newPage()) break;
         layout.drawPage(painter, i);
     }
     painter.end();
